When an output file cannot be written, the message often leaves the user guessing. For a path in a missing directory it says only "No such file or directory", and when an existing file sits in a directory that takes no new files it says only "Permission denied". If no temporary name is free, "File exists" sounds like a refusal to overwrite. With standard output as the target, a failure about a temporary file comes unexplained. These messages should say which directory is in the way and why it matters, and keep their present opening words.

In Open and in the fail lambda of Commit, a failure becomes "cannot write ", the path, and whatever strerror gives for the error code. That names the final file, but the operation that fails is mostly one on its directory, because OpenUnnamedFile is called with Folder(path) and not with the path itself. The user sees a reason that belongs to one thing attached to the name of another.

The missing directory is the simplest example. For the path "out/page.pdf" with no directory "out", the present text is "cannot write out/page.pdf: No such file or directory". A user who expects the program to create page.pdf may well wonder why a file that does not exist yet is a problem. With the new helper, the same failure reads "cannot write out/page.pdf: No such file or directory (the directory out does not exist)".

The permission case misleads more. A user can own a writable page.pdf in a directory where new files are not allowed. The write still fails, because the program first makes a new file in that directory. "Permission denied" next to the file's name sends the user to check the file's mode, which is fine. For EACCES I therefore append "no new file can be made in the directory ..." in parentheses, so that the user looks at the directory instead.

The worst text comes from fail(EEXIST) in Commit, which is reached when temporary_ is still empty after the attempts at a hidden name. It produces "cannot write page.pdf: File exists", although replacing an earlier file is exactly what Commit is for. Here extra words after strerror would not help, since "File exists" itself is the wrong message. I replace it with "no free name for a temporary file in the current directory", or with the directory's name when there is one. The mkstemp branch of Open can fail with the same code, so the rule belongs in the shared helper and not at that one return.

For the other codes I keep the strerror text and only append to it. The opening "cannot write PATH: " stays as it is, so anything that matches on the beginning of the message still works. Codes such as ENOSPC or EROFS get no addition, because their host texts already say enough. A small function, CannotWrite, builds the whole message for both failures in Open and for the lambda in Commit, which also removes three copies of the same concatenation.

ENOENT needs some care. In Commit it can come from a step other than the directory lookup, for example from the naming of the unnamed file, which probably goes through /proc. Claiming that the directory is missing would then be false. So FolderHint calls stat on the directory and names it only when stat itself fails with ENOENT. When the directory is there, the message remains the plain host text. That stat call can change errno, but the code is passed in by value and its text is composed first, so the reported reason is not affected.

ENOTDIR needs no such check, because a file in the middle of the path is what it means. For "notes/page.pdf" where notes is a regular file, the message becomes "cannot write notes/page.pdf: Not a directory (notes is not one)". For a path without a slash, Folder gives ".", and "the directory ." would read badly in a message. DirectoryInWords turns that into "the current directory".

Standard output has a different gap. OpenForStandardOutput reports "cannot make a temporary file in " and a directory that the user never mentioned, since they only asked for "-". The directory is already named there, so what is missing is the connection and the remedy. HostTemporaryDirectory takes $TMPDIR, else /tmp, so the message can truthfully add that standard output is written there first and that $TMPDIR can name another directory. I append this for every error code, because choosing another directory is a sensible remedy for a missing, full or read-only one alike.

I considered checking the directory at the start of Open and reporting problems before trying anything. That would duplicate what the open call decides anyway, and the answer could change between the check and the use. Explaining the failure after it has happened leaves the sequence of operations alone. The return values are unaffected, and render_job.cpp, which takes the result of Commit and its error string, simply receives a fuller text.

A test should pin the full message for a missing parent directory and for a parent that is a regular file, since both are easy to set up in a temporary directory. The permission case can be tested with a directory of mode 0500, but it has to be skipped for root. For standard output, pointing TMPDIR at a missing directory and opening "-" should give a message that starts with the old words and mentions $TMPDIR. The EEXIST text is hard to provoke from outside, so I would check that one by reading.

@@ -24,6 +24,45 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder as a message speaks of it.
+std::string DirectoryInWords(const std::string& folder) {
+  return folder == "." ? "the current directory" : "the directory " + folder;
+}
+
+// What the host's text for code leaves unsaid about the folder the file is
+// made in; "" where that text is enough.
+std::string FolderHint(const std::string& folder, int code) {
+  struct stat st;
+  switch (code) {
+    case ENOENT:
+      // Something else may be what is missing: the folder is named only when
+      // it is looked for and not found.
+      if (stat(folder.c_str(), &st) == 0 || errno != ENOENT) return "";
+      return DirectoryInWords(folder) + " does not exist";
+    case ENOTDIR:
+      return folder + " is not one";
+    case EACCES:
+      // An earlier file of that name may well be writable: it is the folder
+      // that has to take a new one.
+      return "no new file can be made in " + DirectoryInWords(folder);
+    default:
+      return "";
+  }
+}
+
+// The message for a final name that cannot be written, code being the
+// host's errno.
+std::string CannotWrite(const std::string& path, int code) {
+  const std::string folder = Folder(path);
+  const std::string start = "cannot write " + path + ": ";
+  // "File exists" would be read as said of the final file, which may exist.
+  if (code == EEXIST)
+    return start + "no free name for a temporary file in " + DirectoryInWords(folder);
+  const std::string reason = start + std::strerror(code);
+  const std::string hint = FolderHint(folder, code);
+  return hint.empty() ? reason : reason + " (" + hint + ")";
 }
 
 // "DIR/.NAME.XXXXXX" for mkstemp.
@@ -61,7 +100,9 @@
     if (fd_ >= 0) ::unlink(pattern.c_str());
   }
   if (fd_ >= 0) return true;
-  error = "cannot make a temporary file in " + dir + ": " + std::strerror(errno);
+  // Who asked for "-" named no folder: say what this one is for.
+  error = "cannot make a temporary file in " + dir + ": " + std::strerror(errno) +
+          " (standard output is written there first; $TMPDIR can name another directory)";
   return false;
 }
 
@@ -118,7 +159,7 @@
   fd_ = OpenUnnamedFile(Folder(path), 0666);
   if (fd_ >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
   // A file system without unnamed files: a hidden name beside the final one.
@@ -127,7 +168,7 @@
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
   // mkstemp makes the file for its owner alone; the final file gets the
@@ -150,7 +191,7 @@
     return copied;
   }
   auto fail = [&](int code) {
-    error = "cannot write " + path_ + ": " + std::strerror(code);
+    error = CannotWrite(path_, code);
     Abandon();
     return false;
   };
@@ -173,6 +214,8 @@
       else if (errno != EEXIST)
         return fail(errno);
     }
+    // Every hidden name tried was taken; the message says it of those names,
+    // not of the final one.
     if (temporary_.empty()) return fail(EEXIST);
   }
   const int fd = fd_;
